Script errors around component fields and the Quaternion helpers say too little, or are not raised at all. A refused write to a vector, color or list field gives only the type of the whole value, so a table with one bad entry is hard to fix. The message should name the bad component or element. An exception from a field getter should become a Lua error naming the field, and a setter exception with an empty message must not pass as success. `Quaternion.Euler` and `Quaternion.ToEuler` should reject tables lacking the numeric components they need, instead of computing from defaults.

The starting point is `ComponentNewIndex`, which turns a script assignment into a typed field write. When the value does not fit, the `mismatch` lambda raises "field '%s' of %s expects %s, got %s", and the last part is the type name of the whole value. That is enough when a script assigns a string to a number field. It is not enough when the value is a table, because a table is exactly what the vector, color and list kinds expect.

Take a Vector3 field called `offset` on a type called `Mover`, and a script that assigns `{x = 1}`. The loose Vector3 test needs numeric `x` and `y`, so the write is refused. Today the message reads "field 'offset' of Mover expects a Vector3, got table", assuming that `TypeName` gives "table" for a plain table. The author already knows that the value is a table. With the new lines the same text continues with " (component 'y' is missing)". For `{x = 1, y = "2"}` it ends with " (component 'y' is of type string)".

I add this information as a suffix and leave the existing wording alone. Anything that looks for "expects a Vector3, got" still finds it, and refusals of values that are not tables keep their present text in full. The `mismatch` lambda gets a second parameter that defaults to an empty string, so the boolean, integer, number and string cases need no change.

The suffix is computed only after the `Stack` test has refused the value. I considered folding the diagnosis into the test itself, so that one pass would both decide and explain. That would create a second definition of what counts as a Vector3 or a list, and it could drift from the conversions used by the rest of the binding. By diagnosing afterwards, I leave the accepted set of values for component fields untouched, and a successful write does no additional work.

The component names passed to the helper have to match what the test requires. For Vector3 I pass just `x` and `y`, because the loose test accepts a Vector2 and treats `z` as 0. Naming `z` would suggest that it is required. For Color I pass `r`, `g` and `b`, since alpha is optional in that conversion.

The list kinds need the same treatment, with an index in place of a component name. The helper walks from 1 to `lua_objlen` and reports the first element that fails the loose element test. For `{1, true, 3}` on a number list it gives " (element 2 is of type boolean)". This relies on the vector conversion refusing a table because of its elements, which is probably so given the phrase "a table of numbers", but it still has to be checked. If that conversion is stricter than the loose element test, the helper may find nothing, and the message then simply stays as it is now.

Both helpers must leave the Lua stack as they found it, because `idx` may be used again for the type name in the message. Each one pushes a single value, inspects it, pops it and only then decides whether to return. The type name of the pushed value is taken through `lua_gettop`, so `TypeName` receives an absolute index.

The next weakness is on the reading side. `ComponentIndex` calls `field->get(c)` with no protection, while the setter in `ComponentNewIndex` is wrapped in a `try` block. A getter that throws therefore lets a C++ exception leave the function, and the script probably gets a poor description at best, with nothing about which field was read. I apply the setter's pattern: the text is carried out of the handler, and the Lua error is raised after it as "reading field '%s' of %s: %s".

The order matters there. `luaL_error` may leave by a long jump, so it must not run inside the `catch` block, as the comment on the write side already explains. I also keep the `std::visit` that pushes the value outside the `try` block, because only the getter needs guarding. I catch `std::exception` and not everything, since a catch-all could swallow a Lua error that is being unwound through the same frames.

The setter pattern has a hole of its own. It uses an empty `error` string to mean that nothing was thrown, yet an exception's `what()` may itself be empty. With `std::runtime_error("")` from a setter, the present lines store an empty string, skip the `luaL_error` call and return true, so the script believes that the write succeeded. A separate boolean would fix it in each place, but substituting a text is smaller and also gives the reader something to read. `ThrownText` returns "an exception without a message" in that case, so the emptiness test is right on both the read and the write path.

The Quaternion helpers fail more quietly still. `QuaternionEuler` takes any table and passes it to `Stack<Vector3>::Get`, which starts from zeros and fills in the numeric components it finds. A script that calls `Quaternion.Euler({0, 90, 0})` has no `x`, `y` or `z` keys in that table, so it gets the rotation for zero angles and no hint that the 90 was ignored. With the new lines the call raises an argument error saying that a Vector3 is expected and that component 'x' is missing.

`QuaternionToEuler` has the same problem with a different default. It checks just for a table, and the conversion begins with `w` at 1. Passing `{x = 0, y = 0, z = 0}`, perhaps a Vector3 handed over by mistake, yields zero angles today as if it were the identity rotation. It will instead report that component 'w' is missing. Values that are not tables still meet `luaL_checktype` first and get the error they get now.

This is a visible change for scripts, because a partial table such as `{y = 90}` given to `Euler` now raises where it used to work by treating `x` as 0. I accept that, since the same table is refused for a Vector3 component field, and guessing is what hides the mistake. I use the loose test, so a Vector2 remains valid. Three separate numbers go through `luaL_checknumber` as before. For the error itself I use `luaL_argerror`, which fits the argument errors that these two functions already raise through the `luaL_check` calls.

Tests should pin down the suffix for a missing component, a component of the wrong type and a bad list element, along with the unchanged text for a plain string. A component type with a throwing getter and a setter that throws an empty message would cover both exception paths, and each should be checked through `pcall`. For the Quaternion helpers, the array-style table and the table without `w` should fail, while a full Vector3, a Vector2 and three numbers should still give a rotation.

@@ -213,6 +213,49 @@
 // and can return this same component when its own type is asked for.
 Component* CoGetComponent(Component& c, std::string_view type) { return c.gameObject().GetComponent(type); }
 
+// The text of a caught exception for a Lua error. It is never empty, so the callers below can let
+// an empty string stand for "nothing was thrown".
+std::string ThrownText(const std::exception& e) {
+    const char* text = e.what();
+    return text && *text ? text : "an exception without a message";
+}
+
+// The two functions below explain why a table was refused, as a suffix for "expects ..., got table".
+// They run after the Stack<> test has failed and decide nothing themselves. The result is empty for
+// a value that is no table, whose type name says enough, and when no single entry is to blame. The
+// Lua stack ends at the height it began.
+
+// Names the first of `keys` that holds no number: " (component 'y' is missing)" or
+// " (component 'y' is of type string)". `keys` are the components that the type can't do without.
+std::string VectorProblem(lua_State* L, int idx, std::initializer_list<const char*> keys) {
+    if (!lua_istable(L, idx)) return {};
+    for (const char* key : keys) {
+        lua_getfield(L, idx, key);
+        std::string problem;
+        if (lua_isnil(L, -1)) problem = "missing";
+        else if (lua_type(L, -1) != LUA_TNUMBER) problem = "of type " + TypeName(L, lua_gettop(L));
+        lua_pop(L, 1);
+        if (!problem.empty()) return std::string(" (component '") + key + "' is " + problem + ")";
+    }
+    return {};
+}
+
+// Names the first element that can't be read as a T, counted from 1 as in Lua:
+// " (element 2 is of type boolean)".
+template <class T>
+std::string ListProblem(lua_State* L, int idx) {
+    if (!lua_istable(L, idx)) return {};
+    int count = int(lua_objlen(L, idx));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, idx, i);
+        std::string problem;
+        if (!Stack<T>::Is(L, lua_gettop(L), false)) problem = "of type " + TypeName(L, lua_gettop(L));
+        lua_pop(L, 1);
+        if (!problem.empty()) return " (element " + std::to_string(i) + " is " + problem + ")";
+    }
+    return {};
+}
+
 // Registered component fields, read and written by name.
 int ComponentIndex(lua_State* L, Component& c, const char* key) {
     // Returns the number of values pushed: 1 for a readable field, or 0 with the stack untouched
@@ -221,7 +264,16 @@
     const orvel::ComponentType* type = c.type();
     const orvel::FieldInfo* field = type ? type->FindField(key) : nullptr;
     if (!field || !field->get) return 0;
-    orvel::FieldValue v = field->get(c);
+    // A getter that throws becomes a Lua error naming the field. As in ComponentNewIndex, the error
+    // is raised after the catch block and not inside it.
+    orvel::FieldValue v;
+    std::string error;
+    try {
+        v = field->get(c);
+    } catch (const std::exception& e) {
+        error = ThrownText(e);
+    }
+    if (!error.empty()) luaL_error(L, "reading field '%s' of %s: %s", key, type->name.c_str(), error.c_str());
     // The getter returns a variant, and the visitor pushes whichever alternative it holds. A new
     // alternative in FieldValue must have a matching Push overload or a branch here, or this stops
     // compiling.
@@ -251,8 +303,10 @@
     }
     // Raises through luaL_error and so doesn't come back. The cases below depend on this: the
     // conversion after each check runs just for a value that passed it.
-    auto mismatch = [&](const char* expected) {
-        luaL_error(L, "field '%s' of %s expects %s, got %s", key, type->name.c_str(), expected, TypeName(L, idx).c_str());
+    // `detail` follows the type name and tells which entry of a table is wrong.
+    auto mismatch = [&](const char* expected, const std::string& detail = {}) {
+        luaL_error(L, "field '%s' of %s expects %s, got %s%s", key, type->name.c_str(), expected,
+                   TypeName(L, idx).c_str(), detail.c_str());
     };
     orvel::FieldValue v;
     switch (field->kind) {
@@ -277,23 +331,27 @@
             v = Stack<std::string>::Get(L, idx);
             break;
         case orvel::FieldKind::Vector2:
-            if (!Stack<orvel::Vector2>::Is(L, idx, false)) mismatch("a Vector2");
+            if (!Stack<orvel::Vector2>::Is(L, idx, false)) mismatch("a Vector2", VectorProblem(L, idx, {"x", "y"}));
             v = Stack<orvel::Vector2>::Get(L, idx);
             break;
         case orvel::FieldKind::Vector3:
-            if (!Stack<Vector3>::Is(L, idx, false)) mismatch("a Vector3");
+            // The loose test takes a Vector2 as well, so a missing z is never the reason.
+            if (!Stack<Vector3>::Is(L, idx, false)) mismatch("a Vector3", VectorProblem(L, idx, {"x", "y"}));
             v = Stack<Vector3>::Get(L, idx);
             break;
         case orvel::FieldKind::Color:
-            if (!Stack<orvel::Color>::Is(L, idx, false)) mismatch("a Color");
+            // Alpha may be left out, so it is not among the components named here.
+            if (!Stack<orvel::Color>::Is(L, idx, false)) mismatch("a Color", VectorProblem(L, idx, {"r", "g", "b"}));
             v = Stack<orvel::Color>::Get(L, idx);
             break;
         case orvel::FieldKind::StringList:
-            if (!Stack<std::vector<std::string>>::Is(L, idx, false)) mismatch("a table of strings");
+            if (!Stack<std::vector<std::string>>::Is(L, idx, false))
+                mismatch("a table of strings", ListProblem<std::string>(L, idx));
             v = Stack<std::vector<std::string>>::Get(L, idx);
             break;
         case orvel::FieldKind::FloatList:
-            if (!Stack<std::vector<double>>::Is(L, idx, false)) mismatch("a table of numbers");
+            if (!Stack<std::vector<double>>::Is(L, idx, false))
+                mismatch("a table of numbers", ListProblem<double>(L, idx));
             v = Stack<std::vector<double>>::Get(L, idx);
             break;
         // Raises for whatever value is given, so `v` is not filled in and the setter below isn't
@@ -309,7 +367,7 @@
     try {
         field->set(c, v);
     } catch (const std::exception& e) {
-        error = e.what();
+        error = ThrownText(e);
     }
     if (!error.empty()) luaL_error(L, "setting field '%s' of %s: %s", key, type->name.c_str(), error.c_str());
     return true;
@@ -322,11 +380,21 @@
 orvel::AssetPtr ResourcesLoad(const std::string& path) { return orvel::Resources::Load(path); }
 
 // --- Quaternion helpers on the value type ---------------------------------------------------
+
+// Raises a "bad argument" error for a table at 1 that lacks one of the components in `keys`;
+// doesn't return.
+int RaiseNotVector(lua_State* L, const char* expected, std::initializer_list<const char*> keys) {
+    std::string message = std::string(expected) + " expected, got " + TypeName(L, 1) + VectorProblem(L, 1, keys);
+    return luaL_argerror(L, 1, message.c_str());
+}
 
 int QuaternionEuler(lua_State* L) {
     // Accepts two call shapes: one vector table, or three numbers as in `Euler(0, 90, 0)`. With a
     // table first, further arguments are ignored; otherwise a missing or non-numeric argument
     // raises an error naming its position. Numbers are narrowed from double to float.
+    // Stack<Vector3>::Get reads a missing component as 0, so a table such as `{0, 90, 0}` has to be
+    // refused before it. A Vector2 passes, as it does for a Vector3 field.
+    if (lua_istable(L, 1) && !Stack<Vector3>::Is(L, 1, false)) return RaiseNotVector(L, "Vector3", {"x", "y"});
     Vector3 e = lua_istable(L, 1) ? Stack<Vector3>::Get(L, 1)
                                   : Vector3(float(luaL_checknumber(L, 1)), float(luaL_checknumber(L, 2)),
                                             float(luaL_checknumber(L, 3)));
@@ -335,9 +403,10 @@
 }
 
 int QuaternionToEuler(lua_State* L) {
-    // Checks just that the argument is a table; reading its components is left to
-    // Stack<Quaternion>::Get.
+    // All four components are required. Stack<Quaternion>::Get would fill a missing one from the
+    // identity rotation, so a Vector3 passed by mistake would give angles that look valid.
     luaL_checktype(L, 1, LUA_TTABLE);
+    if (!Stack<orvel::Quaternion>::Is(L, 1, false)) return RaiseNotVector(L, "Quaternion", {"x", "y", "z", "w"});
     Stack<Vector3>::Push(L, orvel::EulerFromQuaternion(Stack<orvel::Quaternion>::Get(L, 1)));
     return 1;
 }
